The page-setup tests check only the paper size, so a dialog that dropped or swapped the report's margins would still pass. Cover a slip with margins whose paper width is changed in the dialog: the preview must take the new width and keep the margins.

PageSetupDialog promises that the margins are the report's and stay as they are, and PreparedReport::setPageLayout gives every page both the paper and the margins of the layout it receives. A mistake in building the changed layout could therefore wipe the margins from the whole preview. The present checks cannot notice that, because paperOf measures layout.fullRect, which is the whole sheet whatever the margins are. The slip that buildSlip makes sets no margins either, so even a margin comparison on it would only compare zeros with zeros.

I want one test that gives the report's page its own margins before the preview is shown, since showReport captures the layout at that moment. The values are 5, 6, 7 and 8 mm for left, top, right and bottom. They all differ, so a lost side or two swapped sides both show up. A further row in changedPaperAppliesToThisPreviewOnly would not fit well: its rows describe what to do in the dialog, while this case needs a different report before the dialog opens. A small marginsOf helper beside paperOf reads the margins in millimetres, so the result does not depend on the unit the layout keeps.

Take a dialog that changes the width from 241 to 200.25 mm but returns a layout with zero margins. paperOf still gives 200.25 × 93, so a size check passes. With the new test, marginsOf gives 0, 0, 0, 0 against the expected 5, 6, 7, 8, and the test fails. A correct dialog gives 200.25 × 93 together with 5, 6, 7, 8.

The test first checks that the untouched preview carries the margins, so a failure there points at preparing the report and not at the dialog. It then reads page index 4, the last of the five slips, and checks the paper too, because unchanged margins prove nothing if the new width was never applied. I leave turning the sheet out of this test: what should happen to the individual sides then is a separate question.

@@ -32,6 +32,12 @@
 QSizeF paperOf(const QPageLayout& layout)
 {
     return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// In millimetres, the unit the report's page is given them in.
+QMarginsF marginsOf(const QPageLayout& layout)
+{
+    return layout.margins(QPageLayout::Millimeter);
 }
 
 // Allows 0.01 per side, so sizes that passed through another unit still match.
@@ -153,6 +159,21 @@
         delete window;
     }
 
+    // The dialog sets the paper; the margins stay those of the report.
+    void changedPaperKeepsTheMargins()
+    {
+        // All four differ, so a side that is lost or swapped shows.
+        const QMarginsF margins(5, 6, 7, 8);
+        m_report->pages().first()->setMargins(margins);
+        ReportPreviewWindow* window = show();
+        QCOMPARE(marginsOf(window->view()->report()->pageLayout(0)), margins);
+        runPageSetup(window,
+                     [](PageSetupDialog* d) { d->findChild<QDoubleSpinBox*>("widthSpin")->setValue(200.25); });
+        const QPageLayout layout = window->view()->report()->pageLayout(4);
+        QVERIFY(near(paperOf(layout), QSizeF(200.25, 93)));
+        QCOMPARE(marginsOf(layout), margins);
+    }
+
     // Cancel, or OK after changing and changing back, leaves the preview as it was.
     void cancelKeepsThePaper()
     {
